The cross-staff test checks the staves that hold two voices, but not the staves that hold one, so a chord lost or left on a joined stem there would go unnoticed. Check those chords too, before joining, when joined and when split again.

`ExpectVoicesApart` compares stem strings for the staves where two voices share a staff, for example voice 2 of the bass in measure 2. The facing staves, the bass in measure 1 and the treble in measure 2, hold only voice 1 and supply the other half of every joined chord. The current test ends on `ExpectVoicesApart(false)`, and that tells me nothing about the chords in those two staves. The split is where this matters most, because each half has to return to its own staff.

I add a separate helper and a separate test instead of putting more comparisons into `ExpectVoicesApart`. That function is about where the voices of a shared staff point, while this is about whether the chords of the one-voice staves are all present and on the right kind of stem. A separate test also gives a failure its own name. The cost is one more start of the shell and a repeat of the join and split sequence, which is acceptable for a test.

The joined case can be strict: the stem runs over both staves and points up, so any `u`, `d` or `D` is wrong. The split case has to be looser. With a single voice in the staff, the direction probably follows the usual rule for the note's position, and I do not want to fix a direction that this test has no ground for. There the helper rejects only `U` and `D`, the letters of a stem over the staves, and accepts either lower-case letter. The length check is needed in both cases, since an empty string contains no wrong letter and would otherwise pass.

Take the three bass quarters of measure 1 after the split. If one chord were lost, `Stems` would give `uu`; today nothing compares that string, whereas the new size check sees 2 instead of 3. If the middle chord stayed on a joined stem, the string would be `uUu`, and `find_first_of("UD")` returns 1 instead of `npos`. A correct result such as `uuu` or `ddd` passes. When joined, `UUU` passes and `UuU` fails at position 1. The string is streamed into the letter checks so that a failure shows which chord is wrong.

@@ -121,6 +121,19 @@
         EXPECT_EQ(Stems(2, kCrossTwoVoicesBass, 2), std::string(kCrossTwoVoicesEighths / 2, 'd'));
     }
 
+    // The chords of the staves of one voice, which face the staves of two:
+    // all there, on upward stems over both staves when joined, and on no stem
+    // over the staves otherwise, whichever way theirs point.
+    void ExpectFacingChords(bool joined) {
+        const std::string bass = Stems(1, kCrossTwoVoicesBass, 1);
+        const std::string treble = Stems(2, kCrossTwoVoicesTreble, 1);
+        const char* wrong = joined ? "udD" : "UD";
+        EXPECT_EQ(bass.size(), static_cast<size_t>(kCrossTwoVoicesQuarters));
+        EXPECT_EQ(bass.find_first_of(wrong), std::string::npos) << bass;
+        EXPECT_EQ(treble.size(), static_cast<size_t>(kCrossTwoVoicesEighths));
+        EXPECT_EQ(treble.find_first_of(wrong), std::string::npos) << treble;
+    }
+
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
     Document* score = nullptr;
@@ -141,3 +154,13 @@
     SCOPED_TRACE("split again");
     ExpectVoicesApart(false);
 }
+
+TEST_F(CrossStaffTwoVoicesTest, ChordsOfTheFacingStavesAreJoinedAndSplitToo) {
+    ExpectFacingChords(false);
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "facing chords joined" : "facing chords split");
+        MarkWholePage(*view);
+        ASSERT_TRUE(RunCommand(kCmdCrossStaffBeams));
+        ExpectFacingChords(joined);
+    }
+}
